The sign-in logic in LoginScreen is harder to follow than it needs to be. login() mixes the decision whether a profile may be used, with its refusal texts, into the nested branches that also store the session and change the page. The rule that a sign-in starts only when none is running is written out twice, once for Enter in the password field and once for the button. Please state each rule in one place and make login() read as a short sequence. Messages, their precedence and the page flow must stay exactly as they are.

After the answer from api.authLogin arrives, login() runs a three-way branch. The first arm handles a missing ramal, the second an agent that does not exist or is not active, and the third stores the session and calls goConnect(). The second arm contains another if/else that chooses between the server's reason and a built sentence. The success path, which has the delicate ordering, therefore sits at the bottom of a chain that is mostly about wording.

The refusal decision depends only on the AuthResult. It needs no member of the page, no coroutine and no widget, so I can lift it out as a plain function that returns an optional text: the message when the profile is refused, and nothing when it is accepted. I put it in an unnamed namespace in this source file, because the class declaration in the header then stays untouched and nothing else in the program needs the function.

Inside that function, early returns replace the nesting. The ramal test must stay first, because the built sentence dereferences ramal. The acceptance test comes second, with the two agent flags tested directly instead of through a negated pair. What remains is an agent that cannot be used, where the server's reason wins if it has text and the built sentence is the fallback. That is the same precedence as today.

Two inputs show the equivalence. With ramal "201", agentExists true, agentActive false, an empty reason and agentNumber "1201", the present code takes the second arm, skips the empty reason and sets "Nao ha agente ativo para o ramal 201 (esperado 1201)." The new function passes the ramal test, is not accepted, skips the empty reason and returns the same sentence. With no ramal but with a reason that has text, both versions give "Seu usuario nao tem ramal associado no perfil (Perfil PBX).", since the reason is not consulted before the ramal.

With the decision outside, the local variable failure has little left to do. It starts empty, just after error has been reset, and its only use is to be copied into error at the end. Writing to error directly removes that second carrier. This is safe within one run of login(): between setting error and the final redraw() on a refusal or in a handler there is no co_await, so the page cannot be left with a message in error while busy still waits to be cleared. On the covered path, where goConnect() returns false, error is still empty from the reset, which is what copying an empty failure gives today.

One difference is only theoretical. If two runs of login() overlapped, the one finishing last would no longer overwrite error with its own empty result at its end, only when its answer arrives. Both handlers on this page refuse to start a run while busy is set, so the page itself does not produce that overlap. The header does declare login() public, so it is worth checking that no other code calls it without regard to busy, although I think that is unlikely.

The other duplication is that guard. The password field's onSubmit and the button's clicked handler both contain the same test of busy followed by spawn(login()), and a comment in the first has to explain that it matches the second. If somebody later adds a condition to one of them, Enter and the button start to behave differently. I define one lambda in the constructor and hand it to both. It captures only this, and both std::function and the signal's slot keep their own copy, so the lambda's local scope is no problem.

I considered moving the busy test into login() itself, which would also leave a single guard. That would change what a direct call to a public coroutine does, because a call made while busy would end silently instead of sending a request. Keeping the guard with the two user actions preserves the present contract, and the comment that login() does not test busy moves along with it. A private method would be the other natural home, but it needs a declaration in the header for something only the constructor uses.

The order of the remaining steps must not move. The session is still saved through runToEnd before the page changes, so a failed write reaches the handlers and leaves the user on the form. The co_return after a successful goConnect() also stays, because the page's members are off limits once it has been replaced. The two catch clauses keep their texts, including the "Falha no login: " prefix for anything that is not an ApiException.

No result changes, so the tests should pin the existing behaviour. For the messages, the useful cases are a missing ramal together with a reason, an inactive agent with a reason, and the same agent with an empty reason and with no reason at all. For the guard, pressing Enter in the password field and clicking the button while a request is pending should both leave it as the only request. A failing saveSession should still show its message on the form with the button usable again.

@@ -12,6 +12,23 @@
 #include "ui/page_stack.h"
 
 namespace quolt {
+
+namespace {
+
+// Why a profile the server let in cannot be used here, as the text to show; none when it has an
+// extension and an active agent.
+std::optional<std::string> refusalOf(const AuthResult& profile) {
+  // Tested first, because the sentence built below names the extension.
+  if (!profile.ramal) return "Seu usuario nao tem ramal associado no perfil (Perfil PBX).";
+  if (profile.agentExists && profile.agentActive) return std::nullopt;
+  // The server's reason wins when it has text. Otherwise one is built: extension 201 with
+  // expected agent 1201 gives "Nao ha agente ativo para o ramal 201 (esperado 1201)."
+  if (profile.reason && !profile.reason->empty()) return *profile.reason;
+  return "Nao ha agente ativo para o ramal " + *profile.ramal + " (esperado " +
+         profile.agentNumber.value_or("") + ").";
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppConfig& cfg, QuoltApi& a) : config(cfg), api(a) {
   set_name("login");
@@ -36,6 +53,12 @@
   subtitle->set_margin_bottom(12);
   column->pack_start(*subtitle, Gtk::PACK_SHRINK);
 
+  // Enter in the password field and the button both start a sign-in through this guard, since
+  // login() does not test busy itself.
+  const auto startLogin = [this] {
+    if (!busy) spawn(login());
+  };
+
   // The submit handler reads the password pointer only when Enter is pressed, so it may be written
   // before that field is created.
   user = Gtk::make_managed<TextField>(TextFieldSpec{.label = "Usuario",
@@ -46,12 +69,7 @@
   password = Gtk::make_managed<TextField>(TextFieldSpec{.label = "Senha",
                                                         .leadingIcon = "dialog-password-symbolic",
                                                         .hidden = true,
-                                                        .onSubmit =
-                                                            [this] {
-                                                              // Enter takes the same guard as the button, since
-                                                              // login() does not test busy itself.
-                                                              if (!busy) spawn(login());
-                                                            },
+                                                        .onSubmit = startLogin,
                                                         .name = "login.password"});
   column->pack_start(*password, Gtk::PACK_SHRINK);
 
@@ -66,9 +84,7 @@
   submit = Gtk::make_managed<ActionButton>("Entrar", ButtonStyle::Filled, "", "login.submit");
   submit->set_size_request(-1, 44);
   submit->set_margin_top(4);
-  submit->signal_clicked().connect([this] {
-    if (!busy) spawn(login());
-  });
+  submit->signal_clicked().connect(startLogin);
   column->pack_start(*submit, Gtk::PACK_SHRINK);
 
   show_all_children();
@@ -87,22 +103,11 @@
   busy = true;
   error.reset();
   redraw();
-  std::optional<std::string> failure;
   try {
     // Blanks around the user name are dropped; the password goes out exactly as typed.
     AuthResult result = co_await api.authLogin(trim(user->text()), password->text());
-    // Tested first, because the branches below rely on an extension being present.
-    if (!result.ramal) {
-      failure = "Seu usuario nao tem ramal associado no perfil (Perfil PBX).";
-    } else if (!(result.agentExists && result.agentActive)) {
-      // The server's reason wins when it has text. Otherwise one is built: extension 201 with
-      // expected agent 1201 gives "Nao ha agente ativo para o ramal 201 (esperado 1201)."
-      if (result.reason && !result.reason->empty())
-        failure = *result.reason;
-      else
-        failure = "Nao ha agente ativo para o ramal " + *result.ramal + " (esperado " +
-                  result.agentNumber.value_or("") + ").";
-    } else {
+    error = refusalOf(result);
+    if (!error) {
       // Stored before the page changes: if the write fails, the handlers below show the error and
       // the user stays here.
       co_await runToEnd(config.saveSession(result));
@@ -111,11 +116,10 @@
       if (goConnect(std::move(result))) co_return;
     }
   } catch (const ApiException& e) {
-    failure = e.message;
+    error = e.message;
   } catch (const std::exception& e) {
-    failure = std::string("Falha no login: ") + e.what();
+    error = std::string("Falha no login: ") + e.what();
   }
-  error = failure;
   busy = false;
   redraw();
 }
